When a test built on the stand-in ERP databases fails, its temporary folder is deleted with the fixture, so the company and configuration databases cannot be opened to see what the test left behind. Let whoever runs the tests set the environment variable SX_TEST_CONSERVAR to "fallo" to keep the data of tests that have failed, or to "siempre" to keep it regardless of the outcome. Kept folders should be recognisable by test name and have their path printed on stderr. An unrecognised value should produce a warning and keep nothing. With the variable unset, behaviour stays as it is.

The destructor of DatosErp does one thing in its body today: it puts the previous connection state back with db::Estado() = anterior_. The folder then goes with the dir_ member, which is a QTemporaryDir and removes its directory when destroyed. ErpFixture::TearDown triggers this through datos_.reset(), and its comment says that the folder is removed before the next test starts.

That is right for a green run and awkward for a red one. An assertion that reads a row from DEMO.FDB reports two values that differ, but the next question is usually what else is in the table. By the time the message is read, the database is gone, and the only way to look is to change the test or stop it in a debugger.

The class already has the mechanism: Conservar() turns off the automatic removal, and it is meant for data that somebody wants to look at afterwards. It has to be called from the code of the test or benchmark, though, so it does not help with a failure nobody expected. What is missing is a way to ask for the data from outside, without rebuilding.

An environment variable suits this best. A command-line flag would need handling in the main function of each test program, and a new constructor parameter would have to be declared in the header and passed by each caller. SX_TEST_CONSERVAR reaches every DatosErp in the process, whoever creates it.

I put the decision in the DatosErp destructor and not in ErpFixture::TearDown. Some tests create a DatosErp directly as a local object, next to or instead of the fixture's own, and those databases are just as interesting after a failure. TearDown reaches the same destructor through datos_.reset(), so one place covers both uses.

To know whether the test has failed, I ask GoogleTest for current_test_info() and then result()->Failed(). The test information is still set while TearDown runs, so a failure in the body is already recorded there. A fatal assertion records its failure before it returns from the function, so a local DatosErp destroyed by that return sees it as well. A failure recorded after a local object has gone out of scope comes too late for it, and "siempre" is the answer in that case.

Outside a running test, for example in a benchmark, current_test_info() is null. Under "fallo" there is then no outcome to judge, so the folder is removed as usual. Under "siempre" it is kept, because that value does not depend on any outcome.

I keep the folder only when valido() is true. If the temporary folder could not be created or a copy failed, error_ already holds the reason, and an empty or half-filled directory would only add clutter. This matters when the template itself cannot be built, because under "fallo" each failing test would otherwise leave a useless folder behind.

A kept folder also needs a recognisable name. With the default QTemporaryDir constructor, the folders of one run differ only in their random suffix, so ten kept folders would mean matching paths against the log. When the variable is active and a test is running, I therefore build the name from the suite and the test. Since dir_ is a member and QTemporaryDir cannot be copied, crearCarpeta() returns it as a prvalue, which C++17 constructs directly in the member. That standard is already needed, because the erpsim header uses std::optional.

Test names need some care, because parameterised tests contain "/", which would otherwise become a subfolder that does not exist. The folder also ends up inside connection strings such as "Dbname=" followed by the company path, so I want plain characters only. ASCII letters, digits and "-" stay, anything else becomes "_", and the name is cut at 80 characters to keep database paths reasonable. The random suffix still separates two objects created by the same test.

Take a test PorClave/0 in a suite Politicas, with the variable set to "fallo" and a failing expectation in the body. Under the present lines, dir_ gets a default name, TearDown destroys the object, and the directory disappears with DEMO.FDB inside it. Under the new lines, the folder is called Politicas-PorClave_0- plus six random characters, the destructor finds Failed() true, and stderr shows "Datos de prueba conservados en" followed by the path. If the same test passes, Failed() is false and the folder is removed.

A misspelt value deserves a word, since someone who sets "falla" would otherwise wait for data that never stays. That value gives Conservacion::Nunca, and one line on stderr names the two accepted values. An atomic flag limits the warning to once per process, because the variable is read in the constructor and again in the destructor. Surrounding blanks and letter case are ignored. With the variable unset or empty, crearCarpeta() uses the default constructor and the destructor only restores the state, so an ordinary run behaves as it does now.

The connection state is restored before anything is decided about the folder, so keeping data cannot leave one test's paths in place for the next. The comment in TearDown has to change, because it promises removal without exception. Kept folders are not cleaned up by anyone, which is the purpose of the option, and printing each path makes them easy to delete by hand. A test that checks that the folder disappears would fail under "siempre", so whether one exists still has to be checked, but it is not affected while the variable is unset.

A test can pin this down with qputenv, because the variable is read on each call and not stored. With "siempre", a DatosErp created in an inner scope should leave its DEMO.FDB in place after the scope ends, and the test then removes the folder itself. With the variable unset, or set to an unknown value, the folder should be gone. With "fallo" in a passing test it should be gone too, and in each case db::Estado() should hold its earlier values again.

@@ -4,13 +4,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace sx::test {
 
 namespace {
+
+// What becomes of the folder of a DatosErp when the object goes.
+enum class Conservacion { Nunca, SiFalla, Siempre };
+
+constexpr char kVariableConservar[] = "SX_TEST_CONSERVAR";
+
+// Reads SX_TEST_CONSERVAR: "fallo" keeps the folders of failed tests, "siempre" those of every
+// test. Any other value counts as unset, with one warning per process. The variable is read on
+// each call, so a test can set it for itself.
+Conservacion conservacion()
+{
+    const QString valor = qEnvironmentVariable(kVariableConservar).trimmed().toLower();
+    if (valor.isEmpty())
+        return Conservacion::Nunca;
+    if (valor == QLatin1String("fallo"))
+        return Conservacion::SiFalla;
+    if (valor == QLatin1String("siempre"))
+        return Conservacion::Siempre;
+
+    static std::atomic<bool> avisado{false};
+    if (!avisado.exchange(true)) {
+        std::fprintf(stderr, "%s: no se reconoce el valor \"%s\"; use \"fallo\" o \"siempre\".\n",
+                     kVariableConservar, qPrintable(valor));
+    }
+    return Conservacion::Nunca;
+}
 
 // Template databases built once per process, kept until it ends.
 struct Plantilla {
@@ -54,6 +83,49 @@
     return hechas.emplace(datos, std::move(p)).first->second;
 }
 
+// Suite and name of the running test, fit for a folder name: ASCII letters, digits and "-" stay,
+// anything else (the "/" of parameterised tests too) becomes "_". Cut at 80 characters to keep the
+// database paths short. Empty when no test is running.
+QString nombrePrueba()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-')
+                     + QString::fromUtf8(info->name());
+    for (QChar &c : nombre) {
+        const bool simple = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!simple)
+            c = QLatin1Char('_');
+    }
+    return nombre.left(80);
+}
+
+// The folder carries the test's name only when it may be kept; otherwise Qt's default name.
+QTemporaryDir crearCarpeta()
+{
+    const QString nombre = conservacion() == Conservacion::Nunca ? QString() : nombrePrueba();
+    if (nombre.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + nombre + QStringLiteral("-XXXXXX"));
+}
+
+// Under "fallo" only failures recorded so far count, and outside a test there are none.
+bool hayQueConservar()
+{
+    switch (conservacion()) {
+    case Conservacion::Siempre:
+        return true;
+    case Conservacion::SiFalla: {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info && info->result()->Failed();
+    }
+    case Conservacion::Nunca:
+        break;
+    }
+    return false;
+}
+
 // Creates the destination's parent folder first. QFile::copy does not overwrite, so an existing
 // destination counts as a failure.
 bool copiar(const QString &de, const QString &a, QString &error)
@@ -73,7 +145,8 @@
 
 // anterior_ is taken before any step that can fail, so the destructor restores the same state on
 // every path.
-DatosErp::DatosErp(Datos datos, const QStringList &empresas) : anterior_(db::Estado())
+DatosErp::DatosErp(Datos datos, const QStringList &empresas)
+    : dir_(crearCarpeta()), anterior_(db::Estado())
 {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("No se pudo crear la carpeta temporal.");
@@ -116,6 +189,12 @@
 DatosErp::~DatosErp()
 {
     db::Estado() = anterior_;
+    // A folder whose databases could not be made is of no use to anyone, so it always goes.
+    if (valido() && hayQueConservar()) {
+        Conservar();
+        std::fprintf(stderr, "Datos de prueba conservados en %s\n",
+                     qPrintable(QDir::toNativeSeparators(carpeta())));
+    }
 }
 
 QString DatosErp::carpeta() const
@@ -143,7 +222,8 @@
 
 void ErpFixture::TearDown()
 {
-    // Restores the previous connection state and removes the folder before the next test starts.
+    // Restores the previous connection state before the next test starts. The folder is removed
+    // too, unless SX_TEST_CONSERVAR asks to keep it.
     datos_.reset();
 }
 
